When an upright falling pair sits in a one-column shaft and every cell that Up tries around gem 1 is filled or off the board, Up does nothing. The player cannot choose which gem ends up on top, even though exchanging the two gems needs no free cell. Please add a build option, QUARRIX_SHAFT_FLIP, that makes Up exchange the two gems of an upright pair in that situation. It must be off by default, because recorded play may depend on the refusal. Turns that already find a free cell must stay as they are with the option on.

The loop at the end of turn tries three cells around gem 1, in the order counterclockwise, half turn, clockwise. It moves gem 0 into the first one that freeCell accepts and returns. If none is accepted, the function simply ends and the key press has no effect. That is sensible for a quarter turn, but it also refuses a half turn that could be done entirely within the two cells the pair already occupies.

A concrete case is gem 0 at (2, 1) and gem 1 at (2, 0), with (1, 0) and (3, 0) filled. The counterclockwise cell (1, 0) is filled, the half-turn cell (2, -1) is off the board, and the clockwise cell (3, 0) is filled. Today GemRow stays {1, 0}. If gem 0 is red and gem 1 is blue, red stays on top however often the player presses Up. With the option on, (2, 0) holds red, (2, 1) holds blue, and GemRow becomes {0, 1}.

I do not want to change this rule unconditionally. PairControls.h promises that a refused move changes nothing, and Gem.h mentions records of play. If such records are replayed from key presses, which still has to be checked, a new result for a refused turn would make an old game diverge. A build option that defaults to 0 keeps the current behaviour for anyone who does not ask for the new one. A runtime setting would be friendlier, but it would need a new parameter or a new Playfield member, and both belong in headers that other code shares.

The macro only supplies a value. I turn it into a constexpr bool straight away and test that in an ordinary if, so the exchange is compiled in both configurations and cannot rot unnoticed while the option is off. Passing -DQUARRIX_SHAFT_FLIP with no value also works, since compilers conventionally define such a macro as 1.

The exchange cannot be built from two moveGem calls. That function presumably goes through Board::adjustGems, which overwrites its target, so the first move would destroy the other gem. I therefore read both gems from the board before writing anything, put each into the other's cell with Board::place, and then swap the two GemRow entries. The rows have to follow the gems because gem 0 is the one that turns and gem 1 is the pivot. If only the board changed, the next press would turn the wrong gem. The columns are equal in an upright pair, so GemCol needs no update.

The helper checks for itself that the columns match and that the rows differ by exactly one. A horizontal pair whose turn is refused therefore stays put, as the option promises only upright pairs. Two gems that have come apart in the same column are left alone too. I do not check PairActive here. The caller probably decides whether the keys apply at all, and that should be confirmed rather than assumed for the option.

The call sits after the loop, so the flip is a last resort. If (1, 0) is free in the example above, gem 0 still goes there in both configurations, because the loop returns before the flip is considered. The flip also works at the top of the well: with gem 0 at (3, 13), gem 1 at (3, 14) and both cells beside gem 1 filled, the cell above is off the board, so the two gems change places. After a flip, the next press starts from the new orientation and goes through the same three tries first.

Tests should pin down both builds. With the default, the shaft example must leave the board and the pair untouched. With the option on, it must exchange the shape and colour of the two cells as well as the rows, and both cells must remain filled. Two more cases are worth having with the option on: a turn with one free side cell, which must not flip, and a refused turn of a horizontal pair, which must change nothing.

@@ -1,8 +1,21 @@
 #include "PairControls.h"
 
 #include <array>
+#include <utility>
+
+// Build option: 1 lets Up exchange the two gems of an upright pair when no cell around gem 1
+// is free. With 0, the default, such a turn is refused, as recorded play may expect.
+#ifndef QUARRIX_SHAFT_FLIP
+#define QUARRIX_SHAFT_FLIP 0
+#endif
 
 namespace quarrix {
+
+namespace {
+
+constexpr bool ShaftFlip = QUARRIX_SHAFT_FLIP != 0;
+
+}  // namespace
 
 bool PairControls::freeCell(const Board& board, int c, int r)
 {
@@ -45,6 +58,27 @@
     moveGem(field, follow, pair.GemCol[follow] + dc, pair.GemRow[follow]);
 }
 
+namespace {
+
+// A half turn within the two cells of an upright pair; any other pair is left alone.
+void flipInPlace(Playfield& field)
+{
+    FallingPair& pair = field.pair;
+    const int col = pair.GemCol[0];
+    const int gap = pair.GemRow[0] - pair.GemRow[1];
+    if (pair.GemCol[1] != col || (gap != 1 && gap != -1)) {
+        return;
+    }
+    // Read both gems first: placing one overwrites the other.
+    const Gem gem0 = field.board.cell(col, pair.GemRow[0]).gem();
+    const Gem gem1 = field.board.cell(col, pair.GemRow[1]).gem();
+    field.board.place(col, pair.GemRow[0], gem1);
+    field.board.place(col, pair.GemRow[1], gem0);
+    std::swap(pair.GemRow[0], pair.GemRow[1]);
+}
+
+}  // namespace
+
 void PairControls::turn(Playfield& field)
 {
     const FallingPair& pair = field.pair;
@@ -62,7 +96,7 @@
     } else {
         current = 1;  // below, also when the rows are equal
     }
-    // Counterclockwise, half turn, clockwise.
+    // Counterclockwise, half turn, clockwise; the first free cell wins.
     for (const int step : {1, 2, 3}) {
         const auto& offset = around[static_cast<std::size_t>((current + step) % 4)];
         const int nc = pc + offset[0];
@@ -72,6 +106,10 @@
             return;
         }
     }
+    // Boxed in: exchanging the gems needs no free cell.
+    if (ShaftFlip) {
+        flipInPlace(field);
+    }
 }
 
 }  // namespace quarrix
